Importing a folder follows whatever order the file system lists it in, so the same export can give notes different names on two machines. If the current library lies below the picked folder, its notes are imported again as copies, and the import can even read files it has just written.

A folder import should work from a listing completed before it writes anything and leave out a library found below the picked folder. The order should be fixed: subfolders first, then `.md` files, then other files, each by name. Summary rows should follow that order, with folders that cannot be read reported first.

The present `walk` does two jobs in one pass. It reads a folder through a `directory_iterator`, calls itself as soon as it meets a subfolder, and imports each regular file as soon as it meets one. Reading the source and writing the library are therefore interleaved for the whole run, and both problems in the task come from that.

The first problem is order. A directory iterator promises no order, so the file system decides which of two files comes first. That matters when two sources ask for the same place in the library. `Plan.html` and `Plan.md` in one folder probably both want the note `Plan.md`, since HTML is converted to Markdown on import, and the one met first gets the name while the other has to take another free one.

The second problem is a library below the picked folder. `import_granted_directory` refuses the library only when the picked folder is the library itself, because `same_canonical_path(folder, root)` compares just those two paths. Picking the parent of the library passes that test, and `walk` then goes down into the library like into any other subfolder.

Take a picked folder `/home/u` and a library at `/home/u/notes` that holds `x.md`. Today `walk` enters `/home/u/notes` and computes the relative path `notes/x.md`, so the note is copied to `/home/u/notes/notes/x.md`. That creates a new subfolder inside the folder being read. Whether the open iterator returns it is unspecified, but if it does, `walk` enters it and creates another level below, and this can repeat. Even in the best case the library's notes end up there twice.

I split the work into two stages. `list_source_files` reads the tree and only collects paths, and `import_listed_files` then imports the collected paths one after another. `import_directory` calls them in that order, so the list is complete before the first note or attachment is written, and nothing that the import writes can become a source of the same import.

Leaving the library out could be done inside the present `walk` with a single test, and sorting each folder before handling it would fix the order. That combination still mixes reading and writing, though. Suppose someone picks `/home/u/notes/a`, a folder inside the library, and it contains `a/b/q.md`. That file is written to `/home/u/notes/a/b/q.md`, and `/home/u/notes/a/b` is a sibling that would be read later. With a complete list this cannot happen, and the cost is one path in memory per file.

I also considered refusing any picked folder that contains the library. That would be simple, but too strict: a documents folder may hold an export next to the library, and the export is a perfectly good source. So the listing passes over just the library folder and keeps its siblings. It adds no row and no count for it, because the notes in it are already in place and the user has nothing to act on.

For the comparison I use `same_canonical_path`, which `import_granted_directory` already relies on. A plain comparison of path texts would miss a library path that was spelled through a link. The price is that two paths are resolved per subfolder, which is small next to reading the files and saving the notes. If either path cannot be resolved the answer is false and the subfolder is listed, as it is now.

Within a folder, subfolders come before files. The reason is a case such as the file `x.html` beside a subfolder called `x.md`. If the file went first, its note would probably occupy `x.md`, and everything in the subfolder would then conflict with a file. If the subfolder goes first, the single note moves to another free name instead.

Among files, plain name order is not good enough. `Plan.html` sorts before `Plan.md`, because `h` comes before `m`, so the converted page would take the name that links in the other notes most likely mean. `imported_before` therefore puts files with the extension `md`, in any letter case, ahead of the rest and compares the names byte for byte within each group. For a folder `/in` with `Plan.html`, `Plan.md` and `sub/z.md`, the list is always `/in/sub/z.md`, `/in/Plan.md`, `/in/Plan.html`. Today the iterator can return those entries in any order.

Some time can pass between the listing and the import of a given file, especially in a large folder. Today the type is read immediately before a file is handled, and anything that is not a regular file is passed over. To keep that behaviour, `import_listed_files` asks `symlink_status` again for each path. A file that has been deleted or replaced by a link since the listing is passed over without a row, which is what the type test in `walk` does with such an entry.

Errors while reading a folder keep their label and their text. A folder that cannot be opened gets its row and contributes no files. A folder whose reading breaks off halfway also gets its row, and the entries gathered up to that point are still sorted and listed. What changes is the position: the listing finishes first, so these rows now stand ahead of the rows for single files in `failed`. The relative path is still computed against the picked folder, which `import_directory` hands over as `top`, so the layout in the library stays as it is.

Two comments need care as well. The one in `import_granted_directory` says that the walk would import into the very folder it is reading, which is no longer true once the listing is separate. The refusal is still needed, because only a library below the picked folder is left out, and a library picked directly would be listed in full and copied. The description at the top of the file should also state the two stages, since the order is now something that callers can rely on.

A test should import a folder that contains the library together with a sibling holding one note. It should check that just the sibling's note is imported and that no nested copy of the library folder appears. A second test should use `Plan.html`, `Plan.md` and `sub/z.md`, and check that `notes` comes back in the order given above, with the text of `Plan.md` stored under that name. A third could pick a folder inside the library, laid out like the `a/b/q.md` example, and check that the file is imported exactly once.

@@ -6,6 +6,10 @@
  * source; the plain ones take their paths as given. One bad entry becomes a row of the
  * ImportSummary passed along, while a source that cannot be used at all throws. Saves take the
  * writer mutex, so a caller must not hold it already.
+ *
+ * A folder is imported in two stages: its files are listed to the end, in an order that depends on
+ * their names alone, and then imported from that list. The import thus never reads what it has
+ * written itself. A library that lies below the picked folder is left out of the list.
  */
 #include "export/local_import.h"
 
@@ -204,10 +208,24 @@
   summary.notes.push_back(std::move(*note));
 }
 
-// Goes down folder by folder, while top stays the folder first given: with top "/in", the file
-// "/in/a/b.md" keeps the relative path "a/b.md", so the subfolders are rebuilt in the library.
-void walk(const fs::path& folder, const fs::path& top, const fs::path& root, db::DbState& db,
-          ImportSummary& summary) {
+// The order of the files within one folder: those already named ".md" come first, then the rest,
+// and names decide within each group, compared byte for byte. "Plan.html" and "Plan.md" both ask
+// for the note "Plan.md", and the one imported first gets it. Links in other notes most likely mean
+// the Markdown file, so that one goes ahead.
+bool imported_before(const fs::path& a, const fs::path& b) {
+  const bool a_is_md = lower_extension(a) == "md";
+  const bool b_is_md = lower_extension(b) == "md";
+  if (a_is_md != b_is_md) return a_is_md;
+  return a.filename().native() < b.filename().native();
+}
+
+// Adds the regular files below folder to listed and imports none of them. A directory iterator
+// gives the entries in whatever order the file system keeps them, so each folder is read to its end
+// and sorted before its files are added: the same tree gives the same list on every machine.
+void list_source_files(const fs::path& folder, const fs::path& root, std::vector<fs::path>& listed,
+                       ImportSummary& summary) {
+  std::vector<fs::path> subfolders;
+  std::vector<fs::path> files;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return summary.push_failure(std::string(kWalkLabel), path_text::path_to_text(folder) + ": " + ec.message());
@@ -225,10 +243,34 @@
     // passed over. This keeps the walk out of link cycles and inside the picked folder.
     const auto type = fs::symlink_status(path, status_ec).type();
     if (type == fs::file_type::directory) {
-      walk(path, top, root, db, summary);
-      continue;
-    }
-    if (type != fs::file_type::regular) continue;
+      // The library can lie below the picked folder. Its notes are in place already, and listing
+      // them would import each one as a second copy.
+      if (!same_canonical_path(path, root)) subfolders.push_back(path);
+    } else if (type == fs::file_type::regular) {
+      files.push_back(path);
+    }
+  }
+  // What was read before the error is still listed.
+  if (ec) summary.push_failure(std::string(kWalkLabel), path_text::path_to_text(folder) + ": " + ec.message());
+  std::sort(subfolders.begin(), subfolders.end());
+  std::sort(files.begin(), files.end(), imported_before);
+  // Subfolders go before files. With a file "x.html" beside a subfolder "x.md", the note of the file
+  // would otherwise take the subfolder's place, and everything in the subfolder would be refused as
+  // a conflict. This way the one note gets another free name.
+  for (const fs::path& subfolder : subfolders) list_source_files(subfolder, root, listed, summary);
+  listed.insert(listed.end(), files.begin(), files.end());
+}
+
+// Imports the listed files in their order. top is the folder the listing started from: with top
+// "/in", the file "/in/a/b.md" keeps the relative path "a/b.md", so the subfolders are rebuilt in
+// the library.
+void import_listed_files(const std::vector<fs::path>& listed, const fs::path& top, const fs::path& root,
+                         db::DbState& db, ImportSummary& summary) {
+  for (const fs::path& path : listed) {
+    // Time has passed since the listing, so the type is tested again. A file that is gone by now, or
+    // has been replaced by a link or a folder, is passed over as the listing would have done.
+    std::error_code status_ec;
+    if (fs::symlink_status(path, status_ec).type() != fs::file_type::regular) continue;
     const std::string text = path_text::path_to_text(path);
     const fs::path rel = path.lexically_relative(top);
     if (rel.empty()) {
@@ -251,7 +293,6 @@
       });
     }
   }
-  if (ec) summary.push_failure(std::string(kWalkLabel), path_text::path_to_text(folder) + ": " + ec.message());
 }
 
 // The row text of an entry the reader refuses: its own words for an entry
@@ -417,8 +458,12 @@
 ImportSummary import_directory(const fs::path& folder, const fs::path& root, db::DbState& db) {
   ImportSummary summary;
   summary.source = path_text::path_to_text(folder);
-  // The folder is passed twice: as the place to start and as the fixed base of the relative paths.
-  walk(folder, folder, root, db, summary);
+  // The list is complete before the first import writes anything, so a file that the import creates
+  // cannot turn up as a source, even when the folder and the library overlap. Rows about folders
+  // that could not be read come first in the summary for the same reason.
+  std::vector<fs::path> listed;
+  list_source_files(folder, root, listed, summary);
+  import_listed_files(listed, folder, root, db, summary);
   return summary;
 }
 
@@ -604,8 +649,8 @@
   // grant.
   path_policy::consume_grant(policy, folder, grant, path_policy::GrantPurpose::ImportDirectory);
   const fs::path root = policy.notes_root();
-  // Without this the walk would import the library's notes into the very folder it is reading,
-  // each as a second copy.
+  // The listing leaves the library out only where it lies below the picked folder. Picked itself, it
+  // would be listed in full and each of its notes imported as a second copy.
   if (same_canonical_path(folder, root)) throw Error(std::string(kLibraryAsSource));
   return import_directory(folder, root, db);
 }
